The checks for CreateBound miss some ways in which it can go wrong. The black and single-pixel scenes are measured on a new unit, so they would pass even if the unit kept the box of an earlier picture. The loss of pixels at the image border is checked on the left, right and bottom, but not at the top.

Please check every scene also on a unit that already holds a box, cover all four sides of the border, and pin down more pictures that must give an empty box. A refusal should also be shown to empty the very rectangle handed out before. Otherwise callers could take a stale box for a result.

CreateBound hands out a pointer to one rectangle that it owns. As its declaration documents, calculate always returns that same rectangle, and it is (0, 0, 0, 0) when no region of at least two contour points is found or the image is refused. A caller that keeps one unit for many pictures therefore relies on each call replacing whatever the previous call left there. The scene checks do not exercise that promise for pictures without a region.

The cause is the order of work in the scene test. It constructs a CreateBound and immediately measures the scene, so the rectangle has held no box before. A default-constructed cv::Rect is already all zeros. When the expected box is cv::Rect(0, 0, 0, 0), the comparison cannot distinguish a unit that empties its rectangle from one that does not touch it.

Take the "all zero" scene. Suppose the unit returned early when it found no region and left the rectangle alone. Under the present lines the new unit still shows (0, 0, 0, 0), which equals the expected value, and the scene passes. If the unit first measures a 10 by 10 picture with a painted square at (2, 2, 5, 5), the same fault leaves (2, 2, 5, 5) in place, and the comparison with (0, 0, 0, 0) fails. The "single pixel" scene has the same blind spot and gains in the same way.

I keep the existing scene test on its new unit, because the first call on a fresh object is a case worth having. A second parameterized test, ReplacesTheBoxOfAnEarlierPicture, runs the same scenes on a unit that has already measured something. That is better than inserting an extra call into the first test, which would lose the fresh-unit case. It also means that any scene written for the table is checked both ways without extra work.

The preparation only proves something if it really leaves a box behind. The new test therefore asserts that the first call returns a non-null pointer and that the rectangle equals goodBox before it measures the scene. It then asserts that the second call returns the same pointer, and only after that compares the box with the expected one and the status with 0. Asserting the pointer first also avoids dereferencing an unexpected null.

The refusal test already uses this idea: it paints the same 10 by 10 picture with a square at (2, 2, 5, 5) and measures it before the refused input. I move that picture into a small helper, goodPixels, with its box in goodBox, so that both tests use one definition. The square covers columns 2 to 6 and rows 2 to 6, so it stays clear of the border and no pixel is lost.

The refusal test has a gap of its own, however. It ignores the result of that first call, so if the first measurement went wrong, the empty rectangle afterwards would prove nothing. I keep the returned pointer, check the box behind it, and compare the pointer returned by the refusal with it. The refusal is then shown to clear the rectangle that the caller already holds, not merely to return some empty one.

The border is the second weak spot. The full-width layer in rows 10 to 19 loses columns 0 and 99, and the square at (90, 70, 10, 10) loses column 99 and row 79. Neither of them reaches row 0, so the top side is unchecked. The comment in the table says that the contour search treats the outer frame as background, and a scene at the top should back that up.

A layer in columns 10 to 19 over the full height closes this gap. The canvas is 80 rows high, so the layer covers rows 0 to 79, loses the first and the last, and gives (10, 1, 10, 78). A square at (0, 0, 10, 10) gives (1, 1, 9, 9), mirroring the existing corner. A completely filled canvas gives (1, 1, 98, 78), which covers all four sides in one picture.

Those scenes show that one pixel is lost on each side that a region touches, but not that a region beside the frame loses none. I therefore also place regions directly beside the frame. The one at (1, 1, 5, 4) starts in the first column and row inside it. The one at (94, 75, 5, 4) ends at column 98 and row 78, the last ones inside. Both must keep their full size, so a unit that cut away two pixels instead of one would fail here.

The frame also decides when nothing is left. If only the frame itself is painted, no region remains and the box is empty. A pair at (0, 30, 2, 1) has one pixel in column 0, so only the pixel at column 1 survives, and a lone pixel gives no box. Both expectations combine rules that the table already states, and both are more telling on a unit that held a box before.

Away from the frame, the line between an empty box and a real one needs a little more detail. Two pixels that touch only at a corner should count as one region, because OpenCV's contour search follows diagonal neighbours; for the pixels at columns 40 and 41 in rows 30 and 31, the box is (40, 30, 2, 2). Several lone pixels that do not touch should stay empty together, so the unit must not gather them into one box. Lone pixels above and below a 4 by 3 region must not displace or widen its box.

I deliberately leave out further scenes in which two larger regions compete. How the unit measures size is a detail I would have to check first, since pixel count, contour area and number of contour points can rank shapes differently. A lone pixel has a single contour point and never qualifies, so the scene with lone pixels beside a region does not depend on that choice.

Finally, the test that follows one pointer through several calls goes from one real box to another. I let it continue with a black picture and then with the first picture again. The rectangle must go from (6, 7, 8, 9) to empty with status 0, and then back to (2, 3, 4, 5), always behind the same pointer. The comment above the scene table also needs to change, because "the corner square" no longer says which of two corners it means.

@@ -19,6 +19,18 @@
 
 namespace
 {
+// The box of goodPixels. It lies clear of the frame, so it is the painted square itself.
+const cv::Rect goodBox(2, 2, 5, 5);
+
+// A picture with a box of its own. Measured first, it leaves that box in the unit, so an empty box
+// afterwards comes from the later picture.
+cv::Mat goodPixels()
+{
+    cv::Mat pixels(10, 10, CV_8UC1, cv::Scalar(0));
+    pixels(goodBox).setTo(255);
+    return pixels;
+}
+
 // One picture and its box; draw paints on a black canvas 100 wide and 80 high, and expected is x,
 // y, width, height.
 struct Scene
@@ -41,6 +53,7 @@
     GetParam().draw(pixels);
     ImgOpenCV image(pixels);
     CreateBound bound;
+    // The first call of a new unit; the next test measures the same scenes with a used one.
     cv::Rect_<int>* rect = bound.calculate(&image);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(*rect, GetParam().expected);
@@ -48,16 +61,48 @@
     EXPECT_EQ(bound.getStatus(), 0);
 }
 
-// Any non-zero value counts, as the pair of pixels set to 1 shows, but a lone pixel gives the same
-// empty box as a black image. The full-width layer covers columns 0 to 99 and loses both ends,
-// leaving x = 1 and width 98; its rows 10 to 19 touch no border, so the height stays 10. The
-// corner square loses column 99 and row 79, leaving 9 by 9.
+TEST_P(CreateBoundScene, ReplacesTheBoxOfAnEarlierPicture)
+{
+    cv::Mat pixels(80, 100, CV_8UC1, cv::Scalar(0));
+    GetParam().draw(pixels);
+    ImgOpenCV earlier(goodPixels());
+    ImgOpenCV image(pixels);
+    CreateBound bound;
+    cv::Rect_<int>* before = bound.calculate(&earlier);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(*before, goodBox);
+    cv::Rect_<int>* rect = bound.calculate(&image);
+    ASSERT_EQ(rect, before);
+    EXPECT_EQ(*rect, GetParam().expected);
+    EXPECT_EQ(bound.getStatus(), 0);
+}
+
+// Any non-zero value counts, as the pair of pixels set to 1 shows, and two pixels that touch only
+// at a corner are one region. A lone pixel gives the same empty box as a black image. The
+// full-width layer covers columns 0 to 99 and loses both ends, leaving x = 1 and width 98; its rows
+// 10 to 19 touch no border, so the height stays 10. The full-height layer loses rows 0 and 79 in
+// the same way, leaving y = 1 and height 78. The square in the bottom right corner loses column 99
+// and row 79, the one in the top left corner column 0 and row 0, leaving 9 by 9 each.
 INSTANTIATE_TEST_SUITE_P(
     Regions, CreateBoundScene,
     testing::Values(
         Scene{"all zero", [](cv::Mat&) {}, cv::Rect(0, 0, 0, 0)},
         Scene{"single pixel", [](cv::Mat& m) { m.at<uchar>(30, 40) = 255; }, cv::Rect(0, 0, 0, 0)},
         Scene{"two pixels", [](cv::Mat& m) { m(cv::Rect(40, 30, 2, 1)).setTo(1); }, cv::Rect(40, 30, 2, 1)},
+        Scene{"two pixels touching at a corner",
+              [](cv::Mat& m) {
+                  m.at<uchar>(30, 40) = 255;
+                  m.at<uchar>(31, 41) = 255;
+              },
+              cv::Rect(40, 30, 2, 2)},
+        Scene{"scattered lone pixels",
+              [](cv::Mat& m) {
+                  // The first two have one black pixel between them, so they do not touch.
+                  m.at<uchar>(10, 10) = 255;
+                  m.at<uchar>(10, 12) = 255;
+                  m.at<uchar>(60, 70) = 255;
+              },
+              cv::Rect(0, 0, 0, 0)},
         Scene{"solid square", [](cv::Mat& m) { m(cv::Rect(30, 40, 20, 10)).setTo(255); }, cv::Rect(30, 40, 20, 10)},
         Scene{"larger of two regions",
               [](cv::Mat& m) {
@@ -67,6 +112,14 @@
                   m(cv::Rect(50, 20, 30, 5)).setTo(255);
               },
               cv::Rect(50, 20, 30, 5)},
+        Scene{"lone pixels beside a region",
+              [](cv::Mat& m) {
+                  // One lies above the region and one below it; neither may win or widen the box.
+                  m.at<uchar>(5, 5) = 255;
+                  m(cv::Rect(30, 40, 4, 3)).setTo(255);
+                  m.at<uchar>(70, 90) = 255;
+              },
+              cv::Rect(30, 40, 4, 3)},
         Scene{"region in a hole does not count",
               [](cv::Mat& m) {
                   // The painting order matters: a block, a hole cut into it, then an island inside
@@ -80,7 +133,27 @@
         Scene{"layer across the whole width loses its edge columns",
               [](cv::Mat& m) { m.rowRange(10, 20).setTo(255); }, cv::Rect(1, 10, 98, 10)},
         Scene{"region in a corner loses its edge pixels",
-              [](cv::Mat& m) { m(cv::Rect(90, 70, 10, 10)).setTo(255); }, cv::Rect(90, 70, 9, 9)}));
+              [](cv::Mat& m) { m(cv::Rect(90, 70, 10, 10)).setTo(255); }, cv::Rect(90, 70, 9, 9)},
+        Scene{"layer across the whole height loses its edge rows",
+              [](cv::Mat& m) { m.colRange(10, 20).setTo(255); }, cv::Rect(10, 1, 10, 78)},
+        Scene{"region in the top left corner loses its edge pixels",
+              [](cv::Mat& m) { m(cv::Rect(0, 0, 10, 10)).setTo(255); }, cv::Rect(1, 1, 9, 9)},
+        Scene{"filled picture loses the frame",
+              [](cv::Mat& m) { m.setTo(255); }, cv::Rect(1, 1, 98, 78)},
+        // The frame is one pixel wide: regions right beside it keep their size.
+        Scene{"region beside the top left of the frame",
+              [](cv::Mat& m) { m(cv::Rect(1, 1, 5, 4)).setTo(255); }, cv::Rect(1, 1, 5, 4)},
+        Scene{"region beside the bottom right of the frame",
+              [](cv::Mat& m) { m(cv::Rect(94, 75, 5, 4)).setTo(255); }, cv::Rect(94, 75, 5, 4)},
+        Scene{"frame alone",
+              [](cv::Mat& m) {
+                  m.setTo(255);
+                  m(cv::Rect(1, 1, 98, 78)).setTo(0);
+              },
+              cv::Rect(0, 0, 0, 0)},
+        // Only the pixel in column 1 is left, and a lone pixel has no box.
+        Scene{"pair with one pixel in the frame",
+              [](cv::Mat& m) { m(cv::Rect(0, 30, 2, 1)).setTo(255); }, cv::Rect(0, 0, 0, 0)}));
 
 TEST(CreateBound, ReturnsTheSameRectangleWithTheLatestBox)
 {
@@ -90,6 +163,7 @@
     second(cv::Rect(6, 7, 8, 9)).setTo(255);
     ImgOpenCV a(first);
     ImgOpenCV b(second);
+    ImgOpenCV black(cv::Mat(20, 20, CV_8UC1, cv::Scalar(0)));
     CreateBound bound;
     iUnaryOperationG<ImgOpenCV, cv::Rect_<int>>* operation = &bound;
     cv::Rect_<int>* rect = operation->calculate(&a);
@@ -97,6 +171,12 @@
     EXPECT_EQ(*rect, cv::Rect(2, 3, 4, 5));
     EXPECT_EQ(operation->calculate(&b), rect);
     EXPECT_EQ(*rect, cv::Rect(6, 7, 8, 9));
+    // A black picture is no refusal: it empties the rectangle and leaves the status at 0.
+    EXPECT_EQ(operation->calculate(&black), rect);
+    EXPECT_EQ(*rect, cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(bound.getStatus(), 0);
+    EXPECT_EQ(operation->calculate(&a), rect);
+    EXPECT_EQ(*rect, cv::Rect(2, 3, 4, 5));
     EXPECT_EQ(operation->getUnit(), static_cast<Unit*>(&bound));
 }
 
@@ -110,18 +190,19 @@
 TEST_P(CreateBoundRefusal, SetsStatusOneAndAnEmptyRectangle)
 {
     const RefusedInput& r = GetParam();
-    cv::Mat good(10, 10, CV_8UC1, cv::Scalar(0));
-    good(cv::Rect(2, 2, 5, 5)).setTo(255);
-    ImgOpenCV goodImage(good);
+    ImgOpenCV goodImage(goodPixels());
     ImgOpenCV refused(r.pixels);
     CreateBound bound;
     // Fills the rectangle with a real box first, so the empty one below proves that a refusal
     // clears it.
-    bound.calculate(&goodImage);
+    cv::Rect_<int>* before = bound.calculate(&goodImage);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(*before, goodBox);
 
     // For the null case the refused image is built from an empty matrix but not passed.
     cv::Rect_<int>* rect = bound.calculate(r.null ? nullptr : &refused);
     ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect, before);
     EXPECT_EQ(*rect, cv::Rect(0, 0, 0, 0));
     EXPECT_EQ(bound.getStatus(), 1);
     EXPECT_EQ(bound.getStatusMessage(), QString("11CreateBound: ") + r.message);
